The registry tests check several storage promises on too few samples. Byte-exact storage rests on one sample string, the corrupt-file case after an unknown escape uses hand-typed text with a single key and stops at the failed open, and the settings folder is counted only once, after five writes. A store that lost a leading space or dropped another key's values could still pass. We want the tests to cover each byte value, damage to a file the store wrote itself, the folder after each of those writes, and two keys sharing the file.

TRegistry is a small store with strong promises. Its header says that an unreadable or corrupt file reads as empty values and that every write replaces the file atomically, and the tests describe values as exact bytes. These promises cover whole classes of input, while the present checks take one or two points from each class. The weakness is in the samples, so I can fix it entirely in the tests, and the class keeps its behaviour.

The byte check is the clearest example. The string odd in ValuesPersistAsExactBytes holds a newline, an equals sign, brackets, the bytes 0x01 and 0xE9, and a trailing backslash. It has no carriage return, tab or NUL, and it starts with the letter C. A reader that trims leading blanks returns odd unchanged, yet it would damage a value that begins with a space.

I could add more characters to odd, but then a failure would report one long mismatch, and each byte would still stand in only one position. I prefer one value per byte, named Byte0 to Byte255, with the number in the failure message. Each value is the byte, the digit 0, and the byte again. The byte is therefore tested at the start and at the end, and it is also tested directly before a digit, where a numeric escape of variable length could take in one character too many.

For i equal to 32 the value is a space, a 0 and a space. If the store trimmed, it would return just 0, and the new comparison would fail with "byte 32", whereas today no assertion on odd notices. For i equal to 1 the value is 0x01, 0 and 0x01. A decoder that reads digits greedily after an escape would merge the first two characters, while in odd the byte 0x01 is followed by 0xE9, which cannot be mistaken for a digit.

The opposite confusion needs a check too. Text that already looks like an escape, such as a backslash followed by n, must come back as those two characters and not as a newline. I store one such value under Path, which also contains a backslash with x41 and two backslashes at the end. NUL is the byte I would watch most closely. AnsiString is std::string, so the length is carried with the value, and the store probably handles NUL like any other control byte.

The corrupt-file case has a different problem. The unknown-escape text is typed by hand with one section header and one value, and the only assertion after it is that OpenKey returns false. If the reader rejected that text because of its header line, the assertion would still pass, and it would prove nothing about the escape. It also says nothing about a second key in the same file, and it ends before anything is written over the damage.

I therefore let the store produce the readable file itself. Two instances write Path under kKey and under kOtherKey, and ReadFresh confirms that both values can be read. After that I append one bad line, either garbage line or Limit0=bad\q. Since the file was readable just before, the failed open that follows must come from the appended text. I put a newline in front of the bad line so that it cannot join the last value if the file happens to end without one.

After the damage, both keys must fail to open without create, because the whole file counts as empty. Creating kKey again must then show no Path, and after a write to Type a fresh instance must read 1 there. The other key must still be absent. This matters because a store that salvaged the parts it could parse would bring back half of a file that it had just declared unreadable. The second pass of the loop starts from the file that the first pass repaired, which is fine, since both keys are opened with create and Path is written again.

The folder check in WritesReplaceTheFileAndLeaveNoTemporaries runs once, after all five Limit values are written. Suppose the second write leaves a temporary file behind and the third write reuses and renames it. The count at the end is 1 and the test passes, although the folder held two entries in between. With the check inside the loop, the count after the second write is 2 and the test fails at that point. The check also compares the entry's name with settings, because a count of 1 alone does not say which file is left. It now serves two tests, so it belongs in a helper, ExpectOnlySettingsFile.

The last part of that test says that the first instance's later write keeps the second instance's CommPort and its own earlier values, but it reads back only CommPort and Limit4. I extend it to all five Limit values and to Path itself. I also let a third instance write Path as /other/ under kOtherKey before the first instance writes /tmp/ to its own Path. Both values must survive, which catches a merge that carries over only the open key as well as one that mixes up equal names. The present check on the other key only shows that a newly created key does not see Path.

I deliberately leave one situation out. When two instances write different values to the same name, it is probably true that the last write wins, even after a later write to another name by the instance holding the older value. The existing assertions do not settle that, so the new tests should not be what decides it. The key name "\\software\\other" is now needed in several tests, so it becomes kOtherKey, and the existing use takes the constant.

ReadFresh returns an empty string when the key cannot be opened, but it also records a failure, so a missing key cannot pass for an empty value. The main cost is 257 writes in the byte test, each replacing the whole file. The values are three bytes each apart from the escape-like one, so the file stays small, and I accept that cost for a check that names the exact byte at fault.

@@ -21,6 +21,27 @@
     return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "wyx-r2" / "settings";
 }
 
+// A second key, for checking that keys sharing the one file keep their values apart.
+const char* kOtherKey = "\\software\\other";
+
+// Reads through a new TRegistry, so the answer comes from the file and not from the writer.
+std::string ReadFresh(const char* key, const std::string& name) {
+    TRegistry reg;
+    const bool opened = reg.OpenKey(key, false);
+    EXPECT_TRUE(opened) << key;
+    return opened ? reg.ReadString(name) : std::string();
+}
+
+// The folder must hold the settings file and no temporary beside it.
+void ExpectOnlySettingsFile() {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(SettingsFile().parent_path())) {
+        EXPECT_EQ(e.path().filename().string(), "settings");
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+}
+
 struct RegistryTest : ::testing::Test {
     // Deleting the file gives each test an empty store; filesystem::remove on a missing file
     // returns false instead of throwing.
@@ -38,6 +59,26 @@
     EXPECT_EQ(reg.ReadString("Path"), "");
     TRegistry again;
     EXPECT_TRUE(again.OpenKey(kKey, false));
+}
+
+TEST_F(RegistryTest, EveryByteValueRoundTrips) {
+    // The byte stands first and last, where trimming would lose it, and before a digit, which a
+    // numeric escape could swallow.
+    const auto sample = [](int i) {
+        const std::string byte(1, static_cast<char>(i));
+        return byte + "0" + byte;
+    };
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    for (int i = 0; i < 256; ++i)
+        reg.WriteString("Byte" + std::to_string(i), sample(i));
+    // Text that already looks like an escape must come back unchanged.
+    reg.WriteString("Path", "\\n\\x41\\\\");
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey(kKey, false));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(again.ReadString("Byte" + std::to_string(i)), sample(i)) << "byte " << i;
+    EXPECT_EQ(again.ReadString("Path"), "\\n\\x41\\\\");
 }
 
 TEST_F(RegistryTest, ValuesPersistAsExactBytes) {
@@ -64,7 +105,7 @@
     EXPECT_EQ(reg.ReadString("Limit3"), "");
     TRegistry other;
     // Values belong to their key, so another key does not see "Path".
-    ASSERT_TRUE(other.OpenKey("\\software\\other", true));
+    ASSERT_TRUE(other.OpenKey(kOtherKey, true));
     EXPECT_FALSE(other.ValueExists("Path"));
 }
 
@@ -89,29 +130,58 @@
     EXPECT_FALSE(bad.OpenKey(kKey, false));
 }
 
+TEST_F(RegistryTest, OneBadLineDropsTheValuesOfBothKeys) {
+    for (const char* bad : {"garbage line", "Limit0=bad\\q"}) {
+        SCOPED_TRACE(bad);
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(kKey, true));
+        writer.WriteString("Path", "ok");
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKey(kOtherKey, true));
+        other.WriteString("Path", "other");
+        // The store's own file is readable, so the bad line alone causes the failures below.
+        ASSERT_EQ(ReadFresh(kKey, "Path"), "ok");
+        ASSERT_EQ(ReadFresh(kOtherKey, "Path"), "other");
+        std::ofstream(SettingsFile(), std::ios::app) << "\n" << bad << "\n";
+        EXPECT_FALSE(TRegistry().OpenKey(kKey, false));
+        EXPECT_FALSE(TRegistry().OpenKey(kOtherKey, false));
+        // Writing again starts from an empty store and brings back nothing from the bad file.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        EXPECT_FALSE(reg.ValueExists("Path"));
+        reg.WriteString("Type", "1");
+        EXPECT_EQ(ReadFresh(kKey, "Type"), "1");
+        EXPECT_FALSE(TRegistry().OpenKey(kOtherKey, false));
+        ExpectOnlySettingsFile();
+    }
+}
+
 TEST_F(RegistryTest, WritesReplaceTheFileAndLeaveNoTemporaries) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         reg.WriteString("Limit" + std::to_string(i), "00144,00147");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(SettingsFile().parent_path())) {
-        (void)e;
-        ++files;
+        // Checked after each write, so a temporary that a later write reuses still shows.
+        ExpectOnlySettingsFile();
     }
-    // Exactly one entry in the folder means no temporary file is left behind after the writes.
-    EXPECT_EQ(files, 1);
     // A second writer's values are kept by the next write of the first.
     TRegistry second;
     ASSERT_TRUE(second.OpenKey(kKey, false));
     second.WriteString("CommPort", "COM2");
+    // A third writer uses the same value name under another key.
+    TRegistry third;
+    ASSERT_TRUE(third.OpenKey(kOtherKey, true));
+    third.WriteString("Path", "/other/");
     // Each write takes in what is already in the file, so the first instance's later write keeps
     // the second instance's CommPort as well as its own earlier values.
     reg.WriteString("Path", "/tmp/");
     TRegistry check;
     ASSERT_TRUE(check.OpenKey(kKey, false));
     EXPECT_EQ(check.ReadString("CommPort"), "COM2");
-    EXPECT_EQ(check.ReadString("Limit4"), "00144,00147");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(check.ReadString("Limit" + std::to_string(i)), "00144,00147");
+    EXPECT_EQ(check.ReadString("Path"), "/tmp/");
+    EXPECT_EQ(ReadFresh(kOtherKey, "Path"), "/other/");
 }
 
 TEST_F(RegistryTest, UnwritableFolderIsReportedNotIgnored) {
